The port-reply tests do not check a datagram with more entries than its count announces, nor what is written back when the last entry is cut short. Cover both, so that a change in how such malformed replies are handled gets noticed.

The parsing rows already cover a body that is too short: the row just before "header only" expects an entry with port 0 and type 0 in its text. "header only" itself expects a count of 0. The opposite mismatch, where more bytes arrive than the count announces, has no row there. The write-back check has a similar limit, because it compares the output with the same complete datagram that went in. It therefore says nothing about what comes out when the input ends early.

Both gaps concern a body whose length disagrees with its port count, so I treat them together. The surplus case fits the existing table, because the maps and the text are exactly what could go wrong. I make the surplus a complete, valid entry for port 2 rather than stray bytes, so a parser that kept reading to the end would produce a plausible second port and fail visibly. The cut-short case needs its own function, because its expected output differs from its input and the existing comparison should stay as strict as it is.

For the surplus row, the count is 1, followed by port 1 with type 2 and port 2 with type 3. The expected code map holds only 1 to 2, the name map holds only "DMX Out", and the text lists one port. For the write-back, the count is 2 and the second entry stops after bytes 02 05. An entry takes 8 bytes on the wire, so 6 are missing, and the expected output is the datagram followed by 6 zero bytes. Today neither input is exercised by these checks.

VyrexMessage promises that fields beyond the end of a datagram read as 0, and the reply is a counted list, so both expectations should hold without touching the parser. I cut the entry right after its type code, on a field boundary, so the test does not depend on how a half-present integer is read. Non-zero bytes stay in the first entry and beside the count, which shows that only the absent bytes become zeros.

@@ -77,6 +77,14 @@
                               {0, QStringLiteral("Null")}}
             << "Port Count : 3\r\n  Port Number : 2 - Port Type : 2\r\n  Port Number : 5 - Port Type : 3\r\n"
                "  Port Number : 0 - Port Type : 0\r\n";
+        // The count decides how many entries are read, so the complete entry for port 2 after the
+        // single announced one shows up in neither the maps nor the text.
+        QTest::newRow("long: entries past the count are ignored") << kHeader + QByteArray::fromHex(
+            "01 00 00 00"                  // port count 1
+            "01 02 00 00 00 00 00 00"      // port 1, type 2 (DMX out)
+            "02 03 00 00 00 00 00 00")     // port 2, type 3, not announced
+            << CodeMap{{1, 2}} << IntToStringMap{{1, QStringLiteral("DMX Out")}}
+            << "Port Count : 1\r\n  Port Number : 1 - Port Type : 2\r\n";
         QTest::newRow("header only") << kHeader << CodeMap{} << IntToStringMap{} << "Port Count : 0\r\n";
     }
 
@@ -117,6 +125,17 @@
         // byte for byte, not as zeros.
         QCOMPARE(VyrexDiscoverPortsReply(datagram).toByteArray(), datagram);
     }
+
+    void writesMissingBytesAsZeros()
+    {
+        const QByteArray datagram = kHeader + QByteArray::fromHex(
+            "02 07 34 12"                  // port count 2, uninterpreted 0x07 and 0x1234
+            "01 01 aa bb 01 02 03 04"      // port 1, type 1, uninterpreted bytes
+            "02 05");                      // port 2, type 5, cut short
+        // The second entry lacks 6 of its 8 bytes; they are written as the zeros they were read as.
+        const QByteArray completed = datagram + QByteArray(6, '\0');
+        QCOMPARE(VyrexDiscoverPortsReply(datagram).toByteArray(), completed);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestVyrexDiscoverPortsReply)
